When one of the three decodes in `ReadPictureSet` runs out of memory, the whole set is refused with "not enough memory for a set of this size". The decodes run side by side, so a decode can fail only because the others need their working memory at that moment. Such a set should still be read when the picture can be decoded once the others have finished. If memory is still short then, the reason and the named picture should stay as they are today. Failures should still be reported in slot order, and sets that decode at the first attempt should behave as before.

Each decode records its result in `ok[k]` and `why[k]`. When `DecodePictureFile` throws `std::bad_alloc`, the handler sets `ok[k]` to false and stores `kSetTooLargeForMemory` in `why[k]`. The final loop then finds the first slot that is not ok and returns false. A shortage is therefore final the first time it occurs, even though it is measured at the worst moment, when up to three decodes are competing for memory.

That moment says little about whether the set fits. While the decodes overlap, each one probably needs working buffers besides its picture, and a JPEG also keeps its whole file in `bytes`. Once a decode succeeds, `DecodePictureFile` has released those bytes and only the decoded picture remains. A picture that found no memory beside the others may therefore fit a moment later. The callers return the failure to the user as it is, so a set that could have been compiled is refused.

I want a second attempt for exactly the slots that ran short, made on the calling thread after the other decodes are over. Decoding everything sequentially from the start would also lower the peak, but it would slow down every set for the sake of a rare condition. Lowering the pixel budget would refuse sets that work today. A second attempt costs nothing when the first one succeeds, because the only extra work is testing a flag per slot.

The final loop currently recognises a shortage by comparing `why[k]` with the message text. With a decision about retrying resting on it, I prefer a separate `noMemory` array next to `ok`. The `std::bad_alloc` handler then only sets two flags, and no longer builds a string at the moment when memory has just run out. The message is assigned in the final loop, when the failure is actually reported.

The header comment of `DecodePictureFile` does not say whether the file's bytes survive an exception, so I do not rely on them. Before any second attempt, I free the bytes of every slot that ran short, which also leaves more room for the first one retried. Each file is then opened again when its turn comes. Freeing has to swap with an empty vector, because assigning `{}` to a vector may keep its capacity. A TIFF holds no bytes in `PictureFile`, so for that format reopening only reads the header again.

Opening a file again raises the question of whether it is still the same file. The pixel budgets were checked against the size declared the first time, so a file that now declares another size must not be decoded on the strength of that check. I compare `tif`, `width` and `height`, and give up the attempt if any of them differs. This relies on `DecodePictureFile` leaving those fields alone when it throws, which is probably so, since it is documented to release only the bytes. If reopening fails or throws, `noMemory[k]` stays true and the caller gets today's message with the name of picture 1.

Take three JPEG pictures where the decode in slot 1 throws `std::bad_alloc` and the other two succeed. Under the present lines `ok` is true, false, true, and the function returns false with `files[0].real` and `kSetTooLargeForMemory`. Under the new lines `noMemory` is false, true, false, so slot 1 is opened and decoded again. If that succeeds, `ok[1]` becomes true and the function returns true. If it throws once more, the flag is set again and the result is the same as today.

The order of reports matters when two slots fail for different reasons. Suppose slot 1 runs short and slot 2 holds corrupt data. Today the shortage is reported, because slot 1 comes first. If the second attempt at slot 1 succeeds, the loop moves on and reports slot 2 with its own `why[2]`, which is the failure that really blocks the set. Doing the retry inside the final loop keeps slot order, and it also stops at the first slot that still fails, so later slots are not retried for a set that is already lost.

A test needs an allocation that fails once in a chosen decode and then succeeds, and should check that the set is read with all three pictures intact. A second case should make the allocation fail every time, and expect the existing reason and the name of picture 1. A third should combine a single shortage in slot 1 with a corrupt slot 2, and expect the corrupt picture to be named. It is also worth changing the declared size of the file between the two attempts, to confirm that the shortage is then still reported.

@@ -3,10 +3,30 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/formats/picture_file.h"
 
 namespace rr {
+
+namespace {
+
+/// Frees the bytes of a file that waits for a second attempt (assigning {} could keep the storage).
+void ReleaseBytes(PictureFile& file) { std::vector<uint8_t>().swap(file.bytes); }
+
+/// Opens the picture `name` names again into `file`. False, with `file` as it was, when it cannot be
+/// opened or no longer declares the size that was checked against the pixel budgets.
+bool ReopenPictureFile(const std::string& name, PictureFile& file) {
+    PictureFile again;
+    std::string reason;
+    if (!OpenPictureFile(name, again, reason)) return false;
+    if (again.tif != file.tif || again.width != file.width || again.height != file.height) return false;
+    file = std::move(again);
+    return true;
+}
+
+}  // namespace
 
 bool ReadPictureSet(const std::array<std::string, 3>& names, std::array<DecodedPicture, 3>& pictures, std::string& file,
                     std::string& reason) {
@@ -35,12 +55,13 @@
     // Each decode keeps its own outcome; a failure inside a thread never leaves it.
     std::array<std::string, 3> why;
     std::array<bool, 3> ok{};
+    std::array<bool, 3> noMemory{};  // the decode failed for want of memory; why[k] is then not used
     auto decode = [&](size_t k) {
         try {
             ok[k] = DecodePictureFile(files[k], pictures[k], why[k]);
         } catch (const std::bad_alloc&) {
             ok[k] = false;
-            why[k] = kSetTooLargeForMemory;
+            noMemory[k] = true;
         } catch (const std::exception& e) {
             ok[k] = false;
             why[k] = std::string("cannot be decoded (") + e.what() + ")";
@@ -60,11 +81,27 @@
         else
             decode(k);
     }
+
+    // A decode that found no memory beside the others gets a second attempt on its own, now that their
+    // working memory is free again. The file is read anew: its bytes are given up while it waits.
+    auto decodeAgain = [&](size_t k) {
+        try {
+            if (ReopenPictureFile(names[k], files[k])) {
+                noMemory[k] = false;
+                decode(k);
+            }
+        } catch (const std::exception&) {  // it could not even be opened: the shortage stands
+        }
+    };
     for (size_t k = 0; k < 3; ++k) {
+        if (noMemory[k]) ReleaseBytes(files[k]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (noMemory[k]) decodeAgain(k);
         if (!ok[k]) {
             // A shortage of memory is the set's, not the picture's: the set is named by picture 1.
-            file = why[k] == kSetTooLargeForMemory ? files[0].real : files[k].real;
-            reason = why[k];
+            file = noMemory[k] ? files[0].real : files[k].real;
+            reason = noMemory[k] ? std::string(kSetTooLargeForMemory) : why[k];
             return false;
         }
     }
